The tests for damaged sound states do not show what they claim to. A refused load should leave the machine as it was. But the machine has not moved since the state was captured, so a load that restores the layout and then refuses would pass unnoticed. When the switch of the damaged block is off, the tests accept that the load reports success without looking at what came back. A chip cut short is checked, but never loaded. The tests should catch a partly applied refusal, and confirm that an accepted state really restores the machine.

Both damage tests take `state` from `CaptureState(m)`, overwrite a value in it, write it to the slot, and then take `before` from `CaptureState(m)` again. No frame runs between the two captures. So `before` and the file agree everywhere except in the bytes the case damages. `before` is probably what the machine is compared with after the refused load, and for that purpose it is a poor reference.

Take the case "a duty past 3" in the chip test, which puts 0x04 at offset 0 of the chip's fields. Suppose `LoadState` wrote the whole layout into the machine, then reached the chip, found the duty and returned false. Under the present lines the layout it wrote is the one the machine already has, so a later capture still equals `before` and the test passes. If 70 frames run after the capture, `before` holds the later moment while the file holds the earlier one. The same faulty load then puts the earlier layout back, and the comparison fails as it should.

I therefore let the game play on between capturing the state and taking `before`. I use 70 frames because the fixture's ROM moves to another note in about that time, so the machine's memory and the chip's counters should both differ. I do not want to rely on that silently, so each place asserts that `CaptureStateLayout(m)` no longer equals the layout captured with the state. If the ROM ever changes so that the two moments coincide, the test stops there instead of becoming empty again. I compare layouts and not whole states, because the damaged byte alone makes the whole states differ and the assertion would prove nothing.

An alternative is to poke one field before the load, such as the envelope's decay. That would catch only a load that touches that field. Running frames changes many fields at once and leaves the machine in a condition it can really reach, which suits a check that nothing at all changes.

The second weakness is in the accepted load. With the switch of the damaged block off, the tests expect `LoadState` to return true and stop there. A load that returned true and restored nothing would pass. Because the machine now stands 70 frames further on, comparing its layout with the saved one becomes a meaningful check, and I add it in both tests.

In the test with both switches on, one block is still sound and its switch is still on, so that block should come back too. For "fine X past 7", accurate emulation is switched off and console sound stays on, so the chip part of a new capture must equal the chip part of `state`. For the sound case it is the other way round: the new capture has no chip, and everything after its layout must equal the accurate bytes of `state`. `CaptureState` is documented to write the layout, then the accurate bytes, then the chip, each extra part only while its switch is on, so these ranges line up. I do not compare the damaged block, because its switch is off and its bytes have no meaning there.

The last part of the chip test shortens a state by one byte and only asks `CheckState`, which answers `StateCheck::Short`. It never goes through the slot. I write the short state to the file as well, and expect the load to return false, to put something in the status line, and to leave the machine equal to a capture taken after the game has played on. I do not pin the message, because these lines do not establish its wording for a short state; the contract of `LoadState` only promises that the status line says why.

The additions rest on behaviour `SaveState.h` already promises: a failed load changes nothing, and a restore brings back the layout plus the blocks whose switches are on. The existing checks all stay. The cost is 70 more emulated frames for each case and for the short state, run without speed regulation, which should be small.

@@ -233,7 +233,11 @@
         SetAccurateEmulation(m, true);
         SetConsoleSound(m, true);
         Bytes state = CaptureState(m);
+        const Bytes savedLayout = CaptureStateLayout(m);
         state[layout + c.offset] = c.value;
+        // On to the next note: whatever a refused load restored would show.
+        RunFrames(m, 70);
+        ASSERT_NE(CaptureStateLayout(m), savedLayout);
         EXPECT_EQ(CheckState(m, state.data(), state.size()), StateCheck::OutOfRange);
         WriteFile(dir.File("snd_pulse.sv" + std::to_string(slot)), CompressRuns(state));
         const Bytes before = CaptureState(m);
@@ -246,6 +250,15 @@
         else SetAccurateEmulation(m, false);
         EXPECT_EQ(CheckState(m, state.data(), state.size()), StateCheck::Ok);
         EXPECT_TRUE(LoadState(m, slot)) << "with its switch off the bytes mean nothing";
+        EXPECT_EQ(CaptureStateLayout(m), savedLayout);
+        // The other block is sound and its switch is on: it comes back too.
+        const Bytes now = CaptureState(m);
+        if (c.soundBlock) {
+            EXPECT_EQ(Bytes(now.begin() + layout, now.end()),
+                      Bytes(state.begin() + layout, state.end() - SoundStateSize()));
+        } else {
+            EXPECT_EQ(ChipPart(now), ChipPart(state));
+        }
     }
     SetAccurateEmulation(m, false);
 }
@@ -264,7 +277,11 @@
         SCOPED_TRACE(c.what);
         SetConsoleSound(m, true);
         Bytes state = CaptureState(m);
+        const Bytes savedLayout = CaptureStateLayout(m);
         std::copy(c.bytes.begin(), c.bytes.end(), state.end() - SoundStateSize() + 4 + c.offset);
+        // On to the next note: whatever a refused load restored would show.
+        RunFrames(m, 70);
+        ASSERT_NE(CaptureStateLayout(m), savedLayout);
         EXPECT_EQ(CheckState(m, state.data(), state.size()), StateCheck::OutOfRange);
         WriteFile(dir.File("snd_pulse.sv" + std::to_string(slot)), CompressRuns(state));
         const Bytes before = CaptureState(m);
@@ -276,12 +293,22 @@
         SetConsoleSound(m, false);
         EXPECT_EQ(CheckState(m, state.data(), state.size()), StateCheck::Ok);
         EXPECT_TRUE(LoadState(m, slot)) << "without the option the bytes mean nothing";
-    }
-    // A chip cut short is a state cut short.
+        EXPECT_EQ(CaptureStateLayout(m), savedLayout);
+    }
+    // A chip cut short is a state cut short, and refused as a whole.
     SetConsoleSound(m, true);
     Bytes state = CaptureState(m);
+    const Bytes savedLayout = CaptureStateLayout(m);
     state.resize(state.size() - 1);
     EXPECT_EQ(CheckState(m, state.data(), state.size()), StateCheck::Short);
+    WriteFile(dir.File("snd_pulse.sv" + std::to_string(slot)), CompressRuns(state));
+    RunFrames(m, 70);
+    ASSERT_NE(CaptureStateLayout(m), savedLayout);
+    const Bytes before = CaptureState(m);
+    statusLines.clear();
+    EXPECT_FALSE(LoadState(m, slot));
+    EXPECT_FALSE(statusLines.empty()) << "the status line says why";
+    EXPECT_EQ(CaptureState(m), before);
 }
 
 // A movie starts from the layout alone, with the option or without and with
